The home tour test checks the library tour only on its straight way to the end, which the Return key finishes. It should also cover the other ways a user drives the tour on the real home view. A tap inside the spotlight goes on, a tap on a dimmed view changes nothing, Left goes back with the spotlight on the earlier step's view, and Escape skips. Skipping must leave neither the library nor the study tour pending, while finishing the library tour must keep the study tour pending. Without this, a regression in those controls goes unnoticed here. Keep the existing walk through themes and languages.

The present test opens a home view per theme and language, waits for the overlay, compares its step count with five keys, and checks that each step's spotlight contains the centre of the view it names. It ends by sending Return, waiting until the overlay is deleted, and expecting that the tour named "library" is no longer pending. That pins down where the steps point and how the tour ends normally, but says nothing about how else a user gets through it.

The overlay promises more than that. Its declared behaviour is that a tap inside the spotlight goes on like Right, Enter or Space, that taps outside do nothing, that Left goes back, and that Escape skips. The tours' contract adds that a tour's name leaves the pending set just before it shows, and that skipping empties the whole set. None of the lines that close the present test distinguishes a finished tour from a skipped one, because "library" is absent from the set in both cases.

The cheapest improvement is therefore in the ending that already exists. After Return I also expect the tour named "study" to be still pending. The set is refilled with every tour before each round, so if finishing were treated as skipping, "library" would give false exactly as it does today and the present expectation would pass, while "study" would give false instead of true and the new expectation would fail.

The other controls need a test of their own. I do not want to fold them into the walk through themes and languages, because that walk also produces the pictures, and detours in the middle of it would make a failure harder to read. Theme and language should not matter to what a tap or a key does, so one round in the fixture's default light theme and Spanish is enough.

A second test needs the same opening: refill the pending set, drop the old navigator, resize the window to 1100 by 720, build the home view, and wait for an overlay that already has a card. Copying those lines would leave two places to keep in step, so I move them into the fixture as openTour(), which returns whether the first step appeared. A helper that returns a value cannot use the fatal assertions of the test framework, so it returns a bool and each test asserts on it. The limit of 10000 ms stays, and so does the condition on the card.

The home view, the overlay and the list of keys become fixture members for the same reason. The rest of the walk can then go on using the names home, overlay and keys as it does now. The overlay stays a raw pointer that openTour() sets anew in each round, and the tests keep a QPointer beside it where they have to notice its deletion.

The comparison between spotlight and view moves into spotlightOn(). It still finds the view by its key and still maps its centre through global coordinates, because the view and the overlay sit in different branches of the widget tree. A missing view makes it return false, so the present null check is kept inside the result. The one difference is that a missing view now fails an expectation with the key in its message instead of stopping the test at that point. Nothing after it in the step needs the view.

The new test first taps the centre of the current spotlight three times. From step index 0 this leads to index 3, whose key is tour-study-tab, so the spotlight crosses from the library screen to the navigation. After each tap I wait for both the index and the spotlight, since waiting for the index alone would not show that the light followed. I send the taps to the overlay itself, because a tap routed through the window could land on the card, and the card's position is not what this test is about.

For the tap that must do nothing I need a point that is certainly dimmed. The centre of the first step's spotlight, remembered at the start, serves well: at index 3 the light is on the study tab. I assert that the current spotlight does not contain that point before tapping it, so that the test cannot quietly turn into a second tap inside the light. Then I let queued work run and expect the index to be 3 still. An overlay that took any tap as a request to go on would be at 4 here and fail.

Left then has to visit indexes 2, 1 and 0 in that order, each with the spotlight on its own view. I compare with the view's place at that moment and not with the rectangle recorded on the way forward, because the overlay may scroll a target into view and the same view could then lie elsewhere. I leave out Left on the first step, because the overlay's description does not say what happens there.

Escape comes last. Before it I expect "study" to be pending, because otherwise its later absence would prove nothing. Afterwards I wait until the overlay is deleted and "study" has left the set, and then expect "library" to be absent too. Waiting for both conditions matters: the code that empties the set probably resumes only once the overlay reports its result, so its order relative to the deletion should not be assumed. It also means that the tour has handled its result before the fixture destroys the controller.

I keep the tap test away from the final step. Return already covers finishing, and a simulated click sends a release right after the press, which on the last step would go to an overlay that is already closing. A tap there would add little, because going on is covered three times before. The comment at the head of the tests should mention the new controls, since it describes only the targets and the screenshots at present.

@@ -1,6 +1,7 @@
 // The library tour on the real home view: its steps find the library screen's
 // buttons and search field and the navigation's tabs; screenshots of the
 // steps in both themes and both languages under <build>/screenshots/tours/.
+// Taps in and beside the spotlight, Left and Escape drive the tour as well.
 #include "shell_fixture.h"
 
 #include "screens/home/home_screen.h"
@@ -37,50 +38,61 @@
         UiTest::TearDown();
     }
 
+    // Opens a fresh home view with every tour pending; whether its tour came to the first step.
+    bool openTour()
+    {
+        // A finished tour leaves the pending set, so without this refill a second round
+        // would open no overlay.
+        controller->libraryForTests().pendingTours = tour_names::all();
+        navigator.reset();
+        window->resize(1100, 720);
+        home = new HomeScreen(*controller, false);
+        navigator.reset(place(new core::Navigator(home), QRect(0, 0, 1100, 720)));
+        // An overlay without a card has not reached its first step yet, so finding the object
+        // alone would be too early.
+        return test_env::waitUntil([&] {
+            overlay = window->findChild<TourOverlay *>();
+            return overlay && overlay->card();
+        }, 10000);
+    }
+
+    // Whether the spotlight lies on the view named key.
+    bool spotlightOn(const QString &key) const
+    {
+        QWidget *target = tour::findTarget(home, key);
+        // Target and overlay sit in different branches of the widget tree, so the centre
+        // goes through global coordinates before it is compared with the spotlight.
+        return target && overlay->current()->contains(overlay->mapFromGlobal(
+                             target->mapToGlobal(QPointF(target->rect().center()))));
+    }
+
     std::shared_ptr<FileLibraryStore> store;
     std::unique_ptr<NotesController> controller;
     std::unique_ptr<core::Navigator> navigator;
+    HomeScreen *home = nullptr;
+    TourOverlay *overlay = nullptr;
+    const QStringList keys{QStringLiteral("tour-new-notebook"), QStringLiteral("tour-import"),
+                           QStringLiteral("tour-search"), QStringLiteral("tour-study-tab"),
+                           QStringLiteral("tour-profile-tab")};
 };
 
 TEST_F(HomeTour, TheLibraryTourPointsAtTheLibraryScreenAndTheTabs)
 {
     const QString dir = qEnvironmentVariable("VELORA_TEST_BIN") + QStringLiteral("/screenshots/tours");
     QDir().mkpath(dir);
-    const QStringList keys{QStringLiteral("tour-new-notebook"), QStringLiteral("tour-import"),
-                           QStringLiteral("tour-search"), QStringLiteral("tour-study-tab"),
-                           QStringLiteral("tour-profile-tab")};
     for (const bool dark : {false, true})
         for (const char *language : {"es", "en"}) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(dark ? "dark" : "light", language).toStdString());
             theme::install(dark ? theme::buildDarkTheme() : theme::buildLightTheme(), false);
             app_language::appLanguage().setValue(QLatin1String(language));
-            // A finished tour leaves the pending set, so without this refill the second round
-            // would open no overlay.
-            controller->libraryForTests().pendingTours = tour_names::all();
-            navigator.reset();
-            window->resize(1100, 720);
-            auto *home = new HomeScreen(*controller, false);
-            navigator.reset(place(new core::Navigator(home), QRect(0, 0, 1100, 720)));
-
-            TourOverlay *overlay = nullptr;
-            // An overlay without a card has not reached its first step yet, so finding the object
-            // alone would be too early.
-            ASSERT_TRUE(test_env::waitUntil([&] {
-                overlay = window->findChild<TourOverlay *>();
-                return overlay && overlay->card();
-            }, 10000));
+            ASSERT_TRUE(openTour());
             // Steps without a visible target are dropped from the tour, so a smaller count means
             // that a key matched nothing on the home view.
             ASSERT_EQ(overlay->count(), keys.size()) << "a step lost its view";
             for (int i = 0; i < keys.size(); ++i) {
                 ASSERT_TRUE(test_env::waitUntil([&] { return overlay->index() == i; }));
                 // The spotlight lies on the step's view.
-                QWidget *target = tour::findTarget(home, keys[i]);
-                ASSERT_NE(target, nullptr) << keys[i].toStdString();
-                // Target and overlay sit in different branches of the widget tree, so the centre
-                // goes through global coordinates before it is compared with the spotlight.
-                const QPointF centre = overlay->mapFromGlobal(target->mapToGlobal(QPointF(target->rect().center())));
-                EXPECT_TRUE(overlay->current()->contains(centre)) << keys[i].toStdString();
+                EXPECT_TRUE(spotlightOn(keys[i])) << keys[i].toStdString();
                 // Steps 1, 3 and 4 are pictured; with two themes and two languages that makes
                 // twelve files.
                 if (i == 0 || i == 2 || i == 3) {
@@ -101,7 +113,37 @@
             QTest::keyClick(overlay, Qt::Key_Return);
             ASSERT_TRUE(test_env::waitUntil([&] { return last.isNull(); }));
             EXPECT_FALSE(Tours::pending(*controller, QStringLiteral("library")));
+            // Finishing one tour keeps the others waiting; only skipping gives them up.
+            EXPECT_TRUE(Tours::pending(*controller, QStringLiteral("study")));
         }
 }
 
+TEST_F(HomeTour, TapsLeftAndEscapeDriveTheTour)
+{
+    ASSERT_TRUE(openTour());
+    ASSERT_TRUE(spotlightOn(keys[0]));
+    const QPoint first = overlay->current()->center().toPoint();
+    // A tap inside the spotlight goes on, here as far as the study tab.
+    for (int i = 1; i <= 3; ++i) {
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->current()->center().toPoint());
+        ASSERT_TRUE(test_env::waitUntil([&] { return overlay->index() == i && spotlightOn(keys[i]); }));
+    }
+    // The first step's view is dimmed by now, so a tap on it does nothing.
+    ASSERT_FALSE(overlay->current()->contains(first));
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, first);
+    UiTest::settle();
+    EXPECT_EQ(overlay->index(), 3);
+    for (int i = 2; i >= 0; --i) {
+        QTest::keyClick(overlay, Qt::Key_Left);
+        ASSERT_TRUE(test_env::waitUntil([&] { return overlay->index() == i && spotlightOn(keys[i]); }));
+    }
+    // Skipping gives up the tours that have not been shown, too.
+    EXPECT_TRUE(Tours::pending(*controller, QStringLiteral("study")));
+    QPointer<TourOverlay> last = overlay;
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    ASSERT_TRUE(test_env::waitUntil(
+        [&] { return last.isNull() && !Tours::pending(*controller, QStringLiteral("study")); }));
+    EXPECT_FALSE(Tours::pending(*controller, QStringLiteral("library")));
+}
+
 } // namespace
